Make refusals in PluginLibrary::open cheaper. Today, even a path that is not a regular file costs a heap-allocated PluginLibrary and a full copy of the path before the check that turns it away. Every refusal message then copies the path again and grows a temporary string piece by piece, although the caller already passes in a string to fill. A host that tries many candidate files pays this for each one it rejects. Refusing should do only the work the message needs. Message texts, the order of the checks and which libraries are accepted must stay the same.

PluginLibrary::open turns away more kinds of file than it accepts, and it runs once per candidate. A host that walks a plugin directory probably calls it for files that are not plugins at all, so the refusal branches deserve as much care as the successful one. The cost of dlopen itself is not something I can reduce without changing what gets accepted. The bookkeeping around it, however, is wasteful, and that part is entirely under this function's control.

The first waste is at the top of the function. It allocates a PluginLibrary and assigns libraryPath before it calls is_regular_file. Copying a std::filesystem::path is not just one string copy, because common implementations also keep a parsed list of components and duplicate that too. When the file is missing, all of this is built and then destroyed without anyone reading it. The same holds for every later refusal: libraryPath is filled in, but the object dies before path() can be called on it.

The second waste is in the messages. Each one starts with path.string(), which returns a new std::string, then puts a prefix in front of it and appends the reason. The prefix usually forces the temporary to grow, and a longer reason can force it to grow again. The finished temporary is then moved into error, which discards any buffer the caller's string already had. A caller that reuses one error string across many files therefore gains nothing from doing so.

I want a small file-local helper that receives error, the outcome word, the path and the reason in parts. It adds up the final length, makes sure error has room for it, and appends the pieces directly. The path is read through native(), which returns a reference instead of a copy. This function already passes path.c_str() straight to dlopen, so the native character type is char and native() gives the same characters as string(). The message then needs at most one allocation, and none when error is already large enough.

The reserve call needs some care. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and some library versions honour it. That would throw away exactly the buffer I want to reuse, so the helper calls reserve only when the capacity is too small. The reason arrives as an initializer_list of std::string_view. The two numbers in the version message come from std::to_string temporaries, and these live until the end of the call, so the views stay valid while the helper reads them.

Take the missing path /opt/plugins/old/legacy_plugin.so, which is 33 characters long. The present lines allocate the PluginLibrary, copy the path into it, copy the path again through string(), and then probably reallocate that copy to fit the prefix. The result is "cannot load /opt/plugins/old/legacy_plugin.so: no such file", 59 characters. With the new lines no PluginLibrary exists at that point, the helper computes 59 up front, and the same 59 characters go straight into error. If the same file exists but its record carries version 94, the text still ends in "plugin API version 94, this host runs version 95".

The PluginLibrary has to move below the file check, but it must not move below dlopen. If it were created after dlopen succeeded, a failed allocation would leave an open handle that nobody closes. Creating it just before dlopen keeps the handle under the destructor's control from the start. The comment at the top of the file says that the unique_ptr's destructor cleans up after every refusal. That is no longer exact for a missing file, where there is no object yet, so the comment has to say so.

The copy into libraryPath moves to the very end, and its position relative to owner matters. release() does nothing until owner is set, so a path copy that throws between getPlugin and the assignment of owner would skip deleteMe. Once owner is set, an exception from the copy makes the destructor run release() and then dlclose. For that reason the path is assigned after owner. Nothing in between needs libraryPath, since every message uses the path parameter.

I considered faster probing as well, such as opening lazily first and binding fully only after the record has been checked. That would change which message a library with unresolved symbols gets, and reopening a loaded library with RTLD_NOW does not reliably force the binding. I also leave the getPlugin and deleteMe lookups as they are, because they are part of what makes a library acceptable. One tiny difference remains: if memory runs out while a message is being built, error is left empty instead of keeping its previous text.

A test should pin down the exact message for each refusal it can provoke, because the strings are now assembled differently. It should also call open twice with the same error string, first with a long path and then with a short one, to show that no text from the first message survives. For an accepted library, path() must equal the argument, since it is now assigned last. A plugin whose factory returns an empty owner should still see deleteMe called once.

@@ -1,16 +1,38 @@
 /*
  * Accepts a shared object only when it exports a registration record of this host's API version
  * with both entry points, the record names a class, and its factory returns a live plugin. Every
- * refusal returns null, so the unique_ptr's destructor then releases and closes whatever was
- * opened so far.
+ * refusal returns null; past the check that the file exists, the unique_ptr's destructor then
+ * releases and closes whatever was opened so far.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace devhost {
+
+namespace {
+
+// Sets error to "<outcome> <path>: <reason>", with the reason given in parts. The text is written
+// straight into error, whose buffer is reused when large enough, so it allocates at most once.
+void describe(std::string& error, std::string_view outcome, const std::filesystem::path& path,
+              std::initializer_list<std::string_view> reason)
+{
+    const std::string& name = path.native();
+    std::size_t length = outcome.size() + 1 + name.size() + 2;
+    for (std::string_view part : reason) length += part.size();
+    error.clear();
+    // Before C++20 a smaller reserve may shrink the string and lose the buffer being reused.
+    if (error.capacity() < length) error.reserve(length);
+    error.append(outcome).append(" ").append(name).append(": ");
+    for (std::string_view part : reason) error.append(part);
+}
+
+} // namespace
 
 PluginLibrary::~PluginLibrary()
 {
@@ -22,62 +44,66 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::filesystem::path& path, std::string& error)
 {
-    std::unique_ptr<PluginLibrary> library(new PluginLibrary());
-    library->libraryPath = path;
     std::error_code exists;
     if (!std::filesystem::is_regular_file(path, exists)) {
-        error = "cannot load " + path.string() + ": no such file";
+        describe(error, "cannot load", path, {"no such file"});
         return nullptr;
     }
+    // Created before dlopen, so that the destructor closes the handle on every later refusal.
+    std::unique_ptr<PluginLibrary> library(new PluginLibrary());
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than at their first call; RTLD_LOCAL
     // keeps the plugin's symbols out of other libraries' lookups.
     library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library->handle) {
         const char* why = dlerror();
-        error = "cannot load " + path.string() + ": " + (why ? why : "unknown error");
+        describe(error, "cannot load", path, {why ? why : "unknown error"});
         return nullptr;
     }
     auto* record = static_cast<BakkesMod::Plugin::PluginInfo*>(dlsym(library->handle, "exports"));
     if (!record) {
-        error = "refused " + path.string() + ": not a plugin (no 'exports' record)";
+        describe(error, "refused", path, {"not a plugin (no 'exports' record)"});
         return nullptr;
     }
     if (record->apiBuildVersion != BAKKESMOD_PLUGIN_API_VERSION) {
-        error = "refused " + path.string() + ": plugin API version " + std::to_string(record->apiBuildVersion) +
-                ", this host runs version " + std::to_string(BAKKESMOD_PLUGIN_API_VERSION);
+        describe(error, "refused", path,
+                 {"plugin API version ", std::to_string(record->apiBuildVersion),
+                  ", this host runs version ", std::to_string(BAKKESMOD_PLUGIN_API_VERSION)});
         return nullptr;
     }
     // Both the record's function pointers and the exported symbols must be present.
     if (!record->initializeFunc || !record->delete_func || !dlsym(library->handle, "getPlugin") ||
         !dlsym(library->handle, "deleteMe")) {
-        error = "refused " + path.string() + ": entry points getPlugin and deleteMe missing";
+        describe(error, "refused", path, {"entry points getPlugin and deleteMe missing"});
         return nullptr;
     }
     library->record = record;
     library->pluginClass = record->className ? record->className : "";
     if (library->pluginClass.empty()) {
-        error = "refused " + path.string() + ": the registration record names no class";
+        describe(error, "refused", path, {"the registration record names no class"});
         return nullptr;
     }
     BakkesMod::Plugin::PluginOwner* owner = nullptr;
     try {
         owner = record->initializeFunc();
     } catch (const std::exception& thrown) {
-        error = "refused " + path.string() + ": getPlugin threw: " + thrown.what();
+        describe(error, "refused", path, {"getPlugin threw: ", thrown.what()});
         return nullptr;
     } catch (...) {
-        error = "refused " + path.string() + ": getPlugin threw";
+        describe(error, "refused", path, {"getPlugin threw"});
         return nullptr;
     }
     // The factory gave either no owner pointer or one holding no plugin; deleteMe is still called
     // because the factory has run.
     if (!owner || !*owner) {
-        error = "refused " + path.string() + ": getPlugin returned no plugin";
+        describe(error, "refused", path, {"getPlugin returned no plugin"});
         library->record->delete_func();
         return nullptr;
     }
     library->owner = *owner;
+    // Only an accepted library needs its own copy of the path. It is made once owner is set, so
+    // deleteMe still runs if the copy throws.
+    library->libraryPath = path;
     return library;
 }
 
